The widget tests do not cover setting a slider's value or an input field's text without raising the change event. Cover both: the widget should still apply its range, rounding or limit and refresh what it displays, while handlers stay quiet. A regression there would make screens react to their own updates.

The slider test ends on a notifying call: `SetValue(-5)` leaves the value at 10, and `seen.back()` is 10. The input field test ends by counting three entries in `changes`, all of which its comment attributes to input. Neither ending calls `SetValueWithoutNotify` or `SetTextWithoutNotify`, so a silent setter that raised the event, or one that forgot to refresh the fill or the label, would pass these checks.

Both widgets declare a private `Set` that takes a `notify` flag, so the silent setters probably share the clamping, rounding and cutting of the normal ones. I extend the two existing tests instead of writing a new one, because the handlers, the fill, the label and the placeholder are already wired there. For the slider I compare `seen.size()` with a count taken just before the silent calls, so the check does not depend on how many events the earlier steps raise.

With the slider in whole numbers over 10 to 20, `SetValueWithoutNotify(17.6f)` should give 18 and put the fill's right anchor at 0.8, and 99 should give 20, with `seen` unchanged. For the field with a limit of five characters, "silent" should become "silen" in both the field and the label, and `changes` should stay at 3. The present lines try none of these inputs. I still have to check that those ranges and limits are in force at the end of each test.

An unchanged count alone could also mean that the handler is gone, so each case finishes with a normal set: 13 must reach `seen`, and "loud" must reach `changes`. Setting empty text silently should also bring the placeholder back, which pins the refresh in the other direction. I switch `readOnly` off first, because what a read-only field does with text set from code is a separate question that this case should not rest on.

@@ -87,6 +87,16 @@
     // The event carries the value after clamping, not the -5 that was asked for.
     EXPECT_EQ(seen.back(), 10);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // A silent set still clamps, rounds and moves the fill, but skips the handler.
+    const size_t raised = seen.size();
+    slider.SetValueWithoutNotify(17.6f);
+    EXPECT_EQ(slider.Value(), 18);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.8f);
+    slider.SetValueWithoutNotify(99);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(seen.size(), raised);
+    slider.SetValue(13);
+    EXPECT_EQ(seen.back(), 13) << "the handler is still attached";
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextWithinItsLimit) {
@@ -142,6 +152,17 @@
     // The three changes are "ab<b>", "ab<b" and the added last character; unfocused, refused and
     // read-only input adds none.
     EXPECT_EQ(changes.size(), 3u) << "a keystroke cut by the limit changes nothing";
+
+    field.readOnly = false;
+    // Text set silently is still cut to the limit and shown, but skips the handler.
+    field.SetTextWithoutNotify("silent");
+    EXPECT_EQ(field.GetText(), "silen");
+    EXPECT_EQ(label.GetText(), "silen");
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder.ActiveSelf());
+    EXPECT_EQ(changes.size(), 3u);
+    field.SetText("loud");
+    EXPECT_EQ(changes.back(), "loud") << "the handler is still attached";
 }
 
 }  // namespace
